The microphone recorder benchmarks measure one input format, 48 kHz stereo. Real input devices also record at 44.1 kHz, as 16 kHz mono headsets or as 96 kHz multichannel interfaces, and a slowdown on any of those goes unnoticed today. Both the buffer path and the end of a 60 s take should be measured over several such formats, with the sample rate and channel count readable in each result's name. 48 kHz stereo stays the first case and keeps its goals. A take that finalizes to no audio should be reported as an error instead of passing as a fast run.

The format is fixed in several places that have to agree with each other. `BenchDriver` reports a `format_` of 48000 Hz and 2 channels, `stereoTone` divides by 48000 and writes two samples per frame, both benchmarks pass 480, 2 and 48000 in their `MicrophoneBuffer`, and the finalize loop counts up to `48000 * 60`. As it stands, measuring another device means changing all of these by hand and rebuilding.

The format matters to both costs. The recorder mixes every buffer to mono by taking the mean of each frame's channels, so the work per buffer grows with frames times channels. At the end it resamples the whole take once to 16 kHz, and that work depends on the input rate and probably also on the ratio between the two rates. 48000 to 16000 is an exact ratio of 3, which may well be the easiest case for a resampler, whereas 44100 to 16000 is 2.75625.

I want one value to carry the format through everything, and `CaptureAudioFormat` already has the rate and the channel count. `benchFormat` builds it from the benchmark's two arguments, with the 32-bit float depth and the "Bench" name that the driver uses now. The driver takes it in its constructor, `benchRecorder` passes it on, and the tone generator and the buffers read from it. What the driver announces and what the buffers contain therefore cannot drift apart.

The obvious alternative is to copy each benchmark once per format. That would duplicate the manual clock, the handlers and the allocation accounting, and the copies would soon differ. Arguments to the existing benchmarks avoid this, and the library prints them in the result name. With `ArgNames` the names end in `/rate:48000/channels:2`. This is a visible change: a filter or a stored baseline that expects exactly `BM_RecorderBufferPath` has to be adapted, while a filter that matches that text anywhere in the name still selects the benchmark.

I keep the buffer length at 10 ms for all formats and do not fix the frame count. The buffer path advances its manual clock by 500 ms after every 50 buffers, so 10 ms per buffer is what keeps the heartbeat running as often as in a real take. The frame count is therefore the rate divided by 100, which is a whole number for each chosen rate: 480, 441, 160 and 960.

The tone has to work for any channel count. The present code puts the sine in the first channel and minus half of it in the second. I extend that pattern so that even channels carry the value and odd channels carry `-0.5f * value`. For stereo at 48000 Hz the samples are the same as today. With eight channels the mean of a frame is still a quarter of the value, as with two, so the mono mix never cancels to silence. With one channel the mix is the tone itself.

Take the buffer path at 96000 Hz and 8 channels. The present lines cannot express it, since every buffer holds 480 frames of 2 channels, or 960 floats. With the arguments 96000 and 8, `frames` is 960 and the buffer holds 7680 floats, eight times as much to mix on the audio thread for the same 10 ms. At the other end, 16000 and 1 give 160 floats.

For the finalize benchmark the length of the take must follow the rate, or the name would no longer be true. At 44100 Hz `takeFrames` is 2646000, which is 6000 buffers of 441 frames. At 48000 Hz it is 2880000, again 6000 buffers, exactly as the present loop produces. Keeping the bound at `48000 * 60` would turn the 16000 Hz case into a three-minute take and make the results impossible to compare.

The two lists differ in their last format. The buffer path gets 96000 Hz with 8 channels, because the channel count directly affects the mix. The finalize benchmark gets 96000 Hz with 2 channels. The recorder keeps mono samples, so extra channels should hardly change the resampling, and the prepared input would grow from about 46 MB to about 184 MB for nothing. The 16000 Hz mono case belongs in both lists, since its rate already equals the target and shows what the end of a take costs with little or no resampling.

With several formats in play, one existing line becomes misleading. `kept += audio ? audio->samples.size() : 0` quietly accepts a take that came back empty, and its iteration is timed like any other. If one format ever stopped producing audio, its row would probably look like the fastest of all. I report this through `SkipWithError` and leave the loop, so that the row shows an error in place of a time. A refused `start()` needs no such handling, because the sink would then be an empty `std::function` and calling it throws.

The goals in the opening comment need care. Under 5 µs without allocation, and under 0.3 s, were set for 48 kHz stereo, and I have no basis for extending them to an eight-channel interface. The comment therefore says that the goals belong to that format, which stays first in each list, and that the other rows exist to be compared with it. No time limit is enforced in code today, and I do not add one.

There is no test to write for a benchmark, but a few things are worth checking by running it. Each benchmark should list four rows, with 48000 and 2 first. That row should stay close to its earlier numbers, because its input has not changed. `allocs/buffer` should be read for every format, since a larger buffer may reach growth that the 480-frame one does not. All the formats are well within the recorder's limits of 65536 frames and 64 channels, so none of them should be refused.

@@ -1,6 +1,8 @@
-// The microphone recorder's two costs: the buffer path, run on the audio thread for every
-// 10 ms stereo buffer at 48 kHz (goals: under 5 µs and no allocation), and the end of a
-// 60 s take, resampled once to 16 kHz (goal: under 0.3 s).
+// The microphone recorder's two costs, each measured over several formats that input
+// devices record in: the buffer path, run on the audio thread for every 10 ms buffer, and
+// the end of a 60 s take, resampled once to 16 kHz. The goals are set for 48 kHz stereo,
+// the first format of each: under 5 µs and no allocation per buffer, and under 0.3 s for
+// the take. The other formats are there to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,16 @@
 
 using namespace kestrova;
 
+// The format a benchmark records in: its first argument is the sample rate in Hz, its
+// second the channel count.
+CaptureAudioFormat benchFormat(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1)), 32, true, "Bench"};
+}
+
 // A driver that hands the benchmark its buffer callback.
 class BenchDriver final : public MicrophoneCaptureDriver {
  public:
-  explicit BenchDriver(BufferHandler* sink) : sink_(sink) {}
+  BenchDriver(BufferHandler* sink, CaptureAudioFormat format) : sink_(sink), format_(std::move(format)) {}
   const CaptureAudioFormat& format() const override { return format_; }
   std::optional<std::uint32_t> inputDeviceID() const override { return std::nullopt; }
   void start(BufferHandler onBuffer) override { *sink_ = std::move(onBuffer); }
@@ -26,27 +34,33 @@
 
  private:
   BufferHandler* sink_;
-  CaptureAudioFormat format_{48000, 2, 32, true, "Bench"};
+  CaptureAudioFormat format_;
 };
 
 std::shared_ptr<MicrophoneRecorder> benchRecorder(MicrophoneCaptureDriver::BufferHandler* sink,
+                                                  const CaptureAudioFormat& format,
                                                   SupportTelemetry* telemetry,
                                                   std::shared_ptr<ManualClock> clock = nullptr,
                                                   std::shared_ptr<SerialQueue> healthQueue = nullptr) {
   MicrophoneRecorder::Dependencies dependencies;
-  dependencies.makeDriver = [sink](const std::optional<std::string>&) { return std::make_unique<BenchDriver>(sink); };
+  dependencies.makeDriver = [sink, format](const std::optional<std::string>&) {
+    return std::make_unique<BenchDriver>(sink, format);
+  };
   dependencies.telemetry = telemetry;
   dependencies.clock = std::move(clock);
   dependencies.healthQueue = std::move(healthQueue);
   return MicrophoneRecorder::make(std::move(dependencies));
 }
 
-std::vector<float> stereoTone(std::size_t frames, std::size_t offset) {
-  std::vector<float> samples(frames * 2);
+// A 440 Hz tone from frame `offset` on, interleaved by channel: even channels carry it, odd
+// ones its inverse at half the level, so the mono mix is never silent.
+std::vector<float> interleavedTone(const CaptureAudioFormat& format, std::size_t frames, std::size_t offset) {
+  const auto channels = static_cast<std::size_t>(format.channelCount);
+  std::vector<float> samples(frames * channels);
   for (std::size_t n = 0; n < frames; ++n) {
-    const auto value = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * double(offset + n) / 48000));
-    samples[2 * n] = value;
-    samples[2 * n + 1] = -0.5f * value;
+    const auto value =
+        static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * double(offset + n) / format.sampleRate));
+    for (std::size_t c = 0; c < channels; ++c) samples[channels * n + c] = c % 2 == 0 ? value : -0.5f * value;
   }
   return samples;
 }
@@ -59,15 +73,17 @@
   MicrophoneCaptureDriver::BufferHandler sink;
   auto clock = std::make_shared<ManualClock>();
   auto healthQueue = std::make_shared<SerialQueue>("bench.capture-health", clock);
-  auto recorder = benchRecorder(&sink, &telemetry, clock, healthQueue);
+  const CaptureAudioFormat format = benchFormat(state);
+  auto recorder = benchRecorder(&sink, format, &telemetry, clock, healthQueue);
   float last = 0;
   std::size_t delivered = 0;
   recorder->setLevelHandler([&](float rms) { last = rms; });
   recorder->setMeterHandler([&](float rms) { last = rms; });
   recorder->setSampleHandler([&](const CapturedAudioChunk& chunk) { delivered += chunk.samples.size(); });
   recorder->start();
-  const auto samples = stereoTone(480, 0);
-  const MicrophoneBuffer buffer{samples, 480, 2, 48000};
+  const auto frames = static_cast<std::size_t>(format.sampleRate / 100);  // 10 ms
+  const auto samples = interleavedTone(format, frames, 0);
+  const MicrophoneBuffer buffer{samples, frames, format.channelCount, format.sampleRate};
   std::size_t buffers = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -92,25 +108,48 @@
   benchmark::DoNotOptimize(delivered);
   recorder->cancel();
 }
-BENCHMARK(BM_RecorderBufferPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderBufferPath)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({16000, 1})
+    ->Args({96000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderFinalizeSixtySeconds(benchmark::State& state) {
   SupportTelemetry telemetry;
   MicrophoneCaptureDriver::BufferHandler sink;
-  auto recorder = benchRecorder(&sink, &telemetry);
+  const CaptureAudioFormat format = benchFormat(state);
+  auto recorder = benchRecorder(&sink, format, &telemetry);
+  const auto frames = static_cast<std::size_t>(format.sampleRate / 100);  // 10 ms
+  const auto takeFrames = static_cast<std::size_t>(format.sampleRate) * 60;
   std::vector<std::vector<float>> buffers;
-  for (std::size_t start = 0; start < 48000 * 60; start += 480) buffers.push_back(stereoTone(480, start));
+  for (std::size_t start = 0; start < takeFrames; start += frames) {
+    buffers.push_back(interleavedTone(format, frames, start));
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     recorder->start();
-    for (const auto& samples : buffers) sink(MicrophoneBuffer{samples, 480, 2, 48000});
+    for (const auto& samples : buffers) {
+      sink(MicrophoneBuffer{samples, frames, format.channelCount, format.sampleRate});
+    }
     state.ResumeTiming();
     auto audio = recorder->stopAndFinalize({});
-    kept += audio ? audio->samples.size() : 0;
+    if (!audio) {
+      state.SkipWithError("the take came back without audio");
+      break;
+    }
+    kept += audio->samples.size();
   }
   benchmark::DoNotOptimize(kept);
 }
-BENCHMARK(BM_RecorderFinalizeSixtySeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderFinalizeSixtySeconds)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({16000, 1})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
